The bad-server matrix spoils just one slide picture in the quiz: that of the first slide in the shuffled order. The opening couple's other picture, the picture brought in by a right guess, and a picture that belongs to the second batch are only ever answered well, so a crash or a stuck screen on a bad answer there would go unnoticed. Please have the matrix spoil these three pictures too, each with the same failures and the same way-out check as the existing picture case. The existing cases should keep checking what they check now.

The quiz rows contain one picture case, quizSlidePicture. Its endpoint is built from Order()[0], its act is OpenQuiz, and its way out is QuizHasAWayOut. It therefore covers the first picture of the opening couple and nothing after it. ScriptQuiz, on the other hand, scripts a good 8 by 6 picture for each identifier from 1 to kSlides, so ten of the eleven pictures are only ever delivered well.

The pictures are not all requested in the same situation. The one at place 0 belongs to the couple that appears when the quiz opens, and so does the one at place 1. The one at place 2 arrives only after a right guess, while a run is in progress. The one at place 6 comes from a batch that was fetched during play. A slide that copes with a bad picture at the opening may still mishandle one during the transition that follows a guess, so each of these situations deserves its own row.

I choose places 1, 2 and 6 because each adds a situation of its own. Place 1 is the other half of the opening couple. FillSlideWithData describes the two fills of a couple as running in turn, so a stall there happens after the first fill has finished, whereas a stall at place 0 happens before the second begins. Place 2 is the first slide that a guess brings in. Place 6 is the first slide that only the next batch contains, which the comment in quizNextBatch already states.

I leave out place 5 and the end of the run on purpose. The comments say that the couple (a4, a5) is where the next batch is requested, so a spoiled picture there would mix two requests in one row, and a failure would be harder to attribute. At the last couple no full batch remains and the win menu is probably involved, which is a different subject from a bad picture. Neither belongs in this change.

The rows differ only in their name, the place of the slide and the number of right guesses needed to reach it. Writing three more full rows would repeat the same fields and invite a mismatch between the endpoint and the guesses. I prefer one function, PictureRow, that takes the name and the place and derives the rest. The opening couple shows places 0 and 1, so neither needs a guess, and every later place needs one guess fewer than its number.

Two values show the rule. For place 0, PictureRow computes 0 guesses, so the act amounts to OpenQuiz alone, exactly what quizSlidePicture does today, and the endpoint is still the address for Order()[0] with the segment "/228fx171fdpx2x". For place 6 it computes 5 guesses, which agrees with the existing comment that four right guesses lead to (a4, a5) and the fifth moves on to a6. Under the present lines, the picture of Order()[6] is always answered with the good image. Under the new ones, the row hands its address to the matrix as the endpoint to spoil.

The guessing sequence already exists inside quizNextBatch: it waits for the buttons, makes four right guesses with a wait after each, then makes a fifth. The new rows need the same play with other counts, so I move it into GuessRight, which waits before each guess. With a count of 5 the order is wait, guess, wait, guess and so on, ending with a guess. That is the sequence quizNextBatch performs now, so its timing is unchanged. Not waiting after the last guess matters there, because the buttons may never stand once the spoiled batch is needed.

In a picture row, OpenQuiz already ends with WaitForButtons, and GuessRight then waits again before its first guess. The second wait costs no frames when button_more stands at full scale, because the loop condition fails at once. For places 0 and 1 GuessRight runs zero times, so a picture that never arrives does not cause a tap on a button that may not be ready. For places 2 and 6 every picture before the spoiled one is good, so the taps leading to it happen in a healthy quiz.

The size segment is currently written out twice, once in ScriptQuiz and once in the row. With more picture rows, the address being spoiled has to match the address scripted as good, or a row would spoil something the game never requests. I give the segment one name, kPictureSize, and build the endpoint in PictureUrlAt, which looks the identifier up in Order(). The row then refers to a place in the run, and the shuffle decides which identifier that is.

I keep QuizHasAWayOut as it is for the new rows. In the later rows the dimmer has probably gone before the bad picture is requested, so that check is an easy one there. The rows still earn their place, because the matrix also fails a row whose request was never sent, checks that the stored identity and the current user are as they were, and runs under sanitizers. I do not assert that the buttons return after a failed picture, because these rows do not establish such a promise.

What the tests should pin down is therefore that each of the four picture addresses is really requested at its point in the run, and that every kind of bad answer leaves the quiz with a way out. The name quizSlidePicture stays, so the existing case keeps its identity in test filters. The three new names use letters only, which Row allows.

The closing comment must change as well, because it counts six rows, 60 tests and two skips for the single picture. With three more rows there are nine, which makes 90 tests. A picture row has an empty good answer, which is probably why two of its failures are skipped, and the new rows leave good empty in the same way. That gives two skips for each of the four picture rows, eight in all. The cost is a longer run, mostly from the place 6 row, whose five guesses take 2.5 seconds of scene time each on a manual clock.

@@ -37,6 +37,12 @@
 std::vector<int> BatchAt(std::size_t from) {
     return std::vector<int>(Order().begin() + long(from), Order().begin() + long(from + 6));
 }
+
+// The size segment of the slide pictures the game asks for here. The good pictures and the rows
+// that spoil one share it, so that a row spoils an address the game really requests.
+constexpr const char* kPictureSize = "/228fx171fdpx2x";
+// The picture of the slide at `place` of the shuffled order, 0 to 10.
+std::string PictureUrlAt(std::size_t place) { return SlideImageUrl(Order()[place], kPictureSize); }
 
 // The session and every good answer of a run of eleven slides.
 void ScriptQuiz(BadServerTest& t) {
@@ -51,7 +57,7 @@
     t.http->script("/quiz.php", "guess", FakeAnswer::ok(R"({"result":"ok"})"));
     t.http->script("/quiz.php", "rewarded_continue", FakeAnswer::ok(R"({"result":"ok"})"));
     for (int id = 1; id <= kSlides; ++id)
-        t.http->script(SlideImageUrl(id, "/228fx171fdpx2x"), FakeAnswer::image(shell::testing::picture(8, 6)));
+        t.http->script(SlideImageUrl(id, kPictureSize), FakeAnswer::image(shell::testing::picture(8, 6)));
 }
 
 // A missing object gives -1, which never equals the full scale of 1, so WaitForButtons keeps
@@ -79,6 +85,15 @@
     // guess taps button_more.
     t.Tap(t.Tagged(RightIsMore() == right ? "button_more" : "button_less"));
     t.Run(2.5);
+}
+
+// Right guesses in a row, each one slide further. It waits before each guess and not after the
+// last, since the slide that one brings may be the spoiled one.
+void GuessRight(BadServerTest& t, int guesses) {
+    for (int k = 0; k < guesses; ++k) {
+        WaitForButtons(t);
+        Guess(t, true);
+    }
 }
 
 ::testing::AssertionResult QuizHasAWayOut(BadServerTest& t) {
@@ -94,6 +109,23 @@
     return ::testing::AssertionFailure() << "the quiz is dimmed and neither end menu is up";
 }
 
+// A row that spoils the picture of the slide at `place` and plays until the game asks for it.
+Row PictureRow(const std::string& name, std::size_t place) {
+    // The opening couple shows the places 0 and 1; every right guess brings one slide more.
+    const int guesses = place < 2 ? 0 : int(place) - 1;
+    return {.name = name,
+            .endpoint = PictureUrlAt(place),
+            .action = "",
+            .good = "",
+            .arrange = ScriptQuiz,
+            .act =
+                [guesses](BadServerTest& t) {
+                    OpenQuiz(t);
+                    GuessRight(t, guesses);
+                },
+            .way_out = QuizHasAWayOut};
+}
+
 std::vector<Row> Rows() {
     const std::string batch = BatchJsonOf(BatchAt(0));
     return {
@@ -111,13 +143,10 @@
          .arrange = ScriptQuiz,
          .act = OpenQuiz,
          .way_out = QuizHasAWayOut},
-        {.name = "quizSlidePicture",
-         .endpoint = SlideImageUrl(Order()[0], "/228fx171fdpx2x"),
-         .action = "",
-         .good = "",
-         .arrange = ScriptQuiz,
-         .act = OpenQuiz,
-         .way_out = QuizHasAWayOut},
+        // Both pictures of the opening couple, then the first one that a guess brings in.
+        PictureRow("quizSlidePicture", 0),
+        PictureRow("quizSecondPicture", 1),
+        PictureRow("quizThirdPicture", 2),
         // The first batch is put in place as the start leaves it, so that the batch request
         // this row spoils is the prefetch on the couple (a4, a5).
         {.name = "quizNextBatch",
@@ -140,16 +169,13 @@
                  Main::lastParsedSlideIndex = 5;
                  ASSERT_TRUE(t.harness->runtime().load_scene("Game"));
                  t.Run(1);
-                 WaitForButtons(t);
-                 for (int k = 0; k < 4; ++k) {
-                     Guess(t, true);
-                     WaitForButtons(t);
-                 }
                  // Four right guesses lead from the couple (a0, a1) to (a4, a5). The fifth moves
                  // on to a6, the first slide that only the spoiled batch could bring.
-                 Guess(t, true);
+                 GuessRight(t, 5);
              },
          .way_out = QuizHasAWayOut},
+        // Here both batches are good, and the picture of a6 is the spoiled answer.
+        PictureRow("quizNextBatchPicture", 6),
         {.name = "quizGuess",
          .endpoint = "/quiz.php",
          .action = "guess",
@@ -181,7 +207,8 @@
     };
 }
 
-// Six rows by ten failures make 60 tests, two of them skipped for the slide picture.
+// Nine rows by ten failures make 90 tests, two of them skipped for each of the four slide
+// pictures.
 BAD_SERVER_ROWS(Quiz, Rows());
 
 }  // namespace
